A label that scrolls only when its text is too long can freeze with the text displaced. If it is widened partway through a pass so that the text now fits, the timer stops, but the text stays shifted and may be partly cut off. It should return to its normal place. A label that is merely hidden must still continue from where it was.

Loading a layout has a related gap: a loaded font or style neither repaints the label nor restarts its scroll. Loading a layout should always repaint the label and start its text anew.

The scroll position is `m_scroll.scrolled`, the pixels moved in the current pass, and `Draw` turns any non-zero value into a shift. `OnTimerScroll` advances it while `IsScrollWanted` holds and stops the timer when it does not. Nothing in the tick resets the position when scrolling ends early. That is harmless when a pass runs to its end, because `Advance` is documented to leave the text where it began. It is wrong when the wish to scroll disappears in the middle of a pass.

The width of the label can cause exactly that. `CLQStatic` declares no `SetSize` of its own, so a resize goes through the base class and never reaches `RestartScroll`. With `onlyTooLong` set, a label that grows past its text width stops wanting to scroll while `scrolled` is still non-zero. `GetText` opens a second route, because it returns a mutable reference and a caller can shorten the string without any setter noticing.

Take a label 100 pixels wide with a text 160 pixels wide, a step of 4 and both scroll switches on. After ten ticks `scrolled` is 40. The label is then widened to 200. Today the next tick finds that scrolling is not wanted, skips `Advance` and stops the timer. `scrolled` remains 40, so every later `Draw` still asks `Shift` for a displacement, although the whole text would fit. With the new check `scrolled` becomes 0, `Draw` uses a shift of 0 and the text sits where its style places it.

The obvious shortcut would be to clear the position whenever `IsScrollWanted` is false, but that test mixes two kinds of reasons. It also turns false for a label that is hidden or has no owner window, and the class promises that a label hidden partway goes on when it is shown again. The decision therefore has to rest on `m_scroll.IsWanted` alone, which looks only at the settings, the progress and the two widths. A hidden label whose text is still too wide passes that test and keeps its place.

I also don't want to call `m_scroll.Restart` here. It probably clears the completed passes too, and then a label that is widened and narrowed again would get back passes it has already run. Setting only `scrolled` to 0 leaves `passes` as it is: the interrupted pass starts over if the text becomes too long again, and the passes already completed stay counted. A text that has finished its last pass is not disturbed either, since its resting place is the same as a shift of 0.

The check is needed in both `Draw` and `OnTimerScroll`. After a resize the label is probably repainted before the next tick, so `Draw` has to settle the text before it computes the shift, or the first frame at the new size would still be displaced. If the string was changed through `GetText`, no repaint may be pending, so the tick has to settle the text and call `Invalidate` itself. Both stop the timer as well, because a text at rest has no use for it. As the header belongs to other files too, a small file-local function that takes the `TextScroll` and the two widths serves both callers without a new member.

Layout loading leaves the same kind of stale state by another path. `ExchangeLayout` hands the archive to `m_line.ExchangeLooks`, which covers everything about the line except the text. The setters of `m_line` report whether they changed anything, but that answer does not come back through `ExchangeLooks`, so this class neither repaints nor restarts. Suppose a label with a scroll count of 1 has finished its pass and then loads a layout that differs only in a font height of 30 instead of 20. Today nothing at this point resets `passes`, so the text in its new font stays at rest, whereas `SetFontSize` with the same values would restart it.

Comparing `Measure` before and after the exchange would avoid some restarts, but two faces can give the same extent, and a style change does not alter the extent at all. Calling `RestartScroll` whenever the archive is loading is simpler and matches what copying a label does. The visible consequence is that reloading an identical layout also starts the text from the beginning, which I find acceptable for an operation that replaces the label's settings. Saving must not touch the scroll, so the call depends on `archive.IsLoading()`.

Callers that only use the setters see no difference. The file view, for example, sets a step of 4, a period of 150 and one pass for too-long text, and that pass runs as before as long as its label keeps a width smaller than the text.

Tests should widen a label partway through a pass and check that it draws exactly like a label that never scrolled, both when the repaint comes first and when the tick does. Another should hide a label partway, show it again and check that it resumes from the same offset. For layouts, one test should load a changed font into a label whose single pass is over and expect a repaint and a new pass, and another should save while scrolling and expect the offset to be unchanged.

@@ -2,9 +2,12 @@
  * Implements a one-line label whose text can scroll sideways under a timer. The text, font and
  * style live in m_line, and the scroll state lives in m_scroll. Every setter that changes the
  * measured text or how it moves calls RestartScroll, which stops the timer, resets the scroll and
- * repaints. Draw paints the background and the text at the current scroll shift, then calls
- * KeepScrolling, which starts the timer only while IsScrollWanted holds. OnTimerScroll advances
- * the shift and stops the timer once scrolling is no longer wanted.
+ * repaints; loading a layout does the same. The width of the label and the string behind GetText
+ * can change without any of these setters, so Draw and OnTimerScroll call SettleScroll, which puts
+ * a text back to its place when it may no longer move. Draw paints the background and the text at
+ * the current scroll shift, then calls KeepScrolling, which starts the timer only while
+ * IsScrollWanted holds. OnTimerScroll advances the shift and stops the timer once scrolling is no
+ * longer wanted.
  */
 #include "engine/widgets/Static.h"
 
@@ -12,6 +15,20 @@
 
 #include "engine/text/LangManager.h"
 #include "engine/widgets/layout/CtrlStorage.h"
+
+namespace {
+
+/// Puts a text that stopped partway through a pass back to its place, if at these widths it does not want to
+/// scroll any more. Returns whether it did. Whether the label is shown plays no part: a hidden label keeps
+/// its progress. The passes completed so far stay counted.
+bool SettleScroll(korvane::TextScroll& scroll, int textWidth, int labelWidth) {
+    if (scroll.scrolled == 0 || scroll.IsWanted(textWidth, labelWidth))
+        return false;
+    scroll.scrolled = 0;
+    return true;
+}
+
+}  // namespace
 
 CLQStatic::CLQStatic() {
     m_nKind = korvane::kKindStatic;
@@ -184,12 +201,20 @@
 
 void CLQStatic::OnTimerScroll(void*, int) {
     const int textWidth = m_line.Measure().width;
+    // A text that came to fit since the last tick goes back to its place instead of stopping
+    // where it happens to be.
+    if (SettleScroll(m_scroll, textWidth, m_nWidth)) {
+        m_timerScroll.StopTimer();
+        Invalidate();
+        return;
+    }
     if (IsScrollWanted(textWidth)) {
         m_scroll.Advance(textWidth, m_nWidth);
         Invalidate();
     }
     // This second check sees the state that Advance left. A finished last pass, or a label that
-    // became hidden, stops the timer on this tick.
+    // became hidden, stops the timer on this tick. The hidden label keeps its scroll position, and
+    // the Draw that follows when it is shown again starts the timer from there.
     if (!IsScrollWanted(textWidth))
         m_timerScroll.StopTimer();
 }
@@ -206,6 +231,10 @@
     int x = 0;
     int y = 0;
     korvane::PlaceText(area, extent, m_line.Style(), x, y);
+    // The label may have been resized since the last paint. A text that does not scroll at the new
+    // width is settled before the shift is taken, so that no frame shows it displaced.
+    if (SettleScroll(m_scroll, extent.width, m_nWidth))
+        m_timerScroll.StopTimer();
     // A label at rest draws without a shift. Otherwise the shift depends on the resting x relative
     // to the left edge, the text width and the label width.
     const int shift = m_scroll.scrolled == 0 ? 0 : m_scroll.Shift(x - area.left, extent.width, m_nWidth);
@@ -226,6 +255,11 @@
             SetText(text.c_str());
     });
     m_line.ExchangeLooks(archive);
+    // Loaded looks go straight into m_line, past the setters of this class, and m_line does not
+    // tell whether they changed. So loading always repaints and starts the text anew, as copying
+    // does; saving leaves the scroll alone.
+    if (archive.IsLoading())
+        RestartScroll();
     archive.Color(L"color", m_colorText, [this](_LQColor color) { SetTextColor(color); });
     archive.Text(L"background", m_imageBkg.File(),
                  [this](const std::wstring& file) { SetBkgSurf(file.c_str()); });
